PathBounds refuses or misreads valid SVG arcs whose flags touch the next flag or number, as in "a5 5 0 0110 10". SVG optimizers commonly write arcs this way, so such a key shape loses its box. Read a 0 or 1 in a flag position as a complete flag, whatever follows it. A flag spelled "1.0" then no longer counts as one number. Arcs with separated 0 and 1 flags keep their boxes.

The loop in PathBounds fills `n` by calling `scan.Number()` for each of the `arity` values, whatever the value means. Number takes the longest run that looks like a number, which is right for coordinates and radii. An arc, however, also carries two flags, and SVG defines each flag as a single character, 0 or 1. Because of that, a writer may leave out the separator after a flag, and Number then joins the flag to whatever follows it.

For "M0 0a5 5 0 0110 10", the present code reads the arc's values as 5, 5, 0, 110 and 10. The sixth call finds no digits, so `value` is empty and the function returns nothing. With flags read one character at a time, the same text gives 5, 5, 0, 0, 1, 10 and 10, so the end point is 10,10. The milder form "a5 5 0 01 10 10" fails today as well, because "01" counts as one value and leaves only six. Repeated arcs can be worse than a refusal. Seven such groups after a single command letter make 42 values, which is exactly six segments of seven, so the loop accepts them with the values in the wrong positions.

The scanner cannot tell from the characters alone whether "01" is two flags or one number, since only the position within the segment decides that. I therefore keep Number as it is and give PathScanner a separate way to read a flag, which the loop picks when the command is an arc and the index is 3 or 4. Those are the positions after the two radii and the rotation. Making Number stop after a leading 0 or 1 would break ordinary coordinates such as "10", so that is no option.

When the next character is neither 0 nor 1, I hand over to Number. Text such as "+1" is then read as it is today, and an arc that ends early still fails on the empty run. I do not want to add strictness here, because the flags probably play no part in the box anyway. One spelling does change: "1.0" becomes the flag 1 followed by the number .0. That follows from the SVG grammar, where "01.5" has to mean the flags 0 and 1 and then .5, so both readings cannot hold at once.

The layout reader gets its panels through ReadOnboardPanel, and the layout tests call PathBounds directly, so cases are easiest to pin down there. They should cover "0110" and "01 10", a fraction directly after the second flag, and several compact arcs after one command letter, in both the relative and the absolute form. An arc with separated flags should give the same box as its compact spelling, and an arc cut off after its flags should still give nothing.

@@ -83,6 +83,15 @@
         const auto value = ParseXmlNumber(data_.substr(pos_, end - pos_));
         pos_ = end;
         return value;
+    }
+    // One flag of an arc. SVG writes a flag as a single 0 or 1, so whatever follows may touch it:
+    // the "0110" in "a5 5 0 0110 10" is the flags 0 and 1, then the number 10.
+    std::optional<double> Flag() {
+        SkipSeparators();
+        // Anything but a 0 or 1 goes to Number, which reads or refuses it as it does any other
+        // value.
+        if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return Number();
+        return data_[pos_++] == '1' ? 1.0 : 0.0;
     }
 
 private:
@@ -116,6 +125,12 @@
     }
 }
 
+// Whether the value at `index` of a segment is one of an arc's two flags. They come after the two
+// radii and the rotation, so they stand at 3 and 4.
+bool IsArcFlag(char command, int index) {
+    return (command | 0x20) == 'a' && (index == 3 || index == 4);
+}
+
 // `any` lets the first point set the box outright instead of widening a box that starts at 0,0.
 struct Bounds {
     bool any = false;
@@ -152,7 +167,9 @@
         while (arity > 0 && (first || scan.AtNumber())) {
             double n[7] = {};
             for (int i = 0; i < arity; ++i) {
-                const auto value = scan.Number();
+                // Only the position tells a flag from a number: "01" is two flags in an arc, but
+                // one number anywhere else.
+                const auto value = IsArcFlag(command, i) ? scan.Flag() : scan.Number();
                 if (!value) return std::nullopt;
                 n[i] = *value;
             }
